When an alias name, a key in an alias section or a driver name is slightly misspelt, the error rejects it without saying which valid name was probably intended. The user has to compare the spelling by hand, and a postgres alias does not even get its full key list. When a valid name is only a slip or two away, the error should also name it. For alias names, that includes the default SQLite files in the data folder as well as the alias file. Where nothing is close, the messages must stay as they are.

Three errors here reject a name that the user typed. `ConfiguredAlias` refuses a key that `known` does not contain, `ResolveAlias` refuses an alias that has neither a section nor a default file, and `CreateDriver` refuses a driver other than `sqlite` or `postgres`. Each quotes the rejected name, and none compares it with the names that would have worked. The program holds or can read those names at that moment, so the user is left with a comparison that the code could make.

The key error is the weakest for postgres. It prints `DescribeKeys`, and for postgres that is probably a shortened text with examples, since the full libpq list is long. A user who writes `sslmod` may be lucky and find `sslmode` among the examples, but a slip in a rarer key gets no such help. The full list is already in `known` at that point, so searching it costs nothing extra.

I want one helper for all three places, because the question is the same each time: given a rejected name and a list of valid ones, is one of them close enough to mention? `MeantHint` answers with a finished piece of text, "; perhaps '…' is meant", or with an empty string. Because the empty string goes into a placeholder of its own, a message without a close name comes out exactly as it does today.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each counting as one. A plain prefix test would catch `sslmod` but not `prot` for `port`. The swap deserves its own rule because it is a common typing mistake and would otherwise count as two replacements. That matters for short keys, where two slips are too many to accept.

The limit has to grow with the length of the name. I allow a third of the longer name's length, rounded down, and at most two slips. `prot` against `port` has length four, so one slip is allowed, and the swap is one. One-letter aliases `A` and `B` have an allowance of zero, so neither is offered for the other. Without that scaling, every short name would look like a misspelling of every other short name.

Take a postgres section that holds `sslmod=verify-full`. Today the message says that 'sslmod' is not a key of a postgres alias, gives the section and ends with the description of the keys. With the change the same text is followed by "; perhaps 'sslmode' is meant", provided that `sslmode` is in the list, which the comment above that check strongly suggests. The two differ by one missing character, and the longer has seven characters, so two slips would be allowed.

For the driver, take `driver=postgresql` in an alias named SHARED. Today `CreateDriver` says "Database driver 'postgresql' of alias 'SHARED' is not available". That could be read as a build without PostgreSQL support, when only the spelling is wrong. `postgresql` is two added characters away from `postgres`, and a third of ten is three, capped at two, so the message now ends with "; perhaps 'postgres' is meant". A driver such as `oracle` is far from both names and keeps today's text.

An unknown alias needs a list that nobody has at hand in `ResolveAlias`, because `ConfiguredAlias` has returned nothing by then. I read the section names from the alias file again, but only once the look-up has failed, so a successful look-up does no extra work. Passing the parsed file out of `ConfiguredAlias` would mean changing a function that the demo-db tool also calls, which is a poor trade for saving one read on an error path.

An alias can also resolve without any section, through a file in the data folder, so those names belong in the list too. `DefinedAliases` takes the regular files ending in `.sqlite` there and drops the ending. The filter is case-sensitive because the look-up appends a lower-case `.sqlite`; on a case-sensitive file system, offering a name from `X.SQLITE` would send the user to a file that the look-up still does not find.

Slips are counted without regard to case. For a section this hardly matters, since alias names already ignore case there. For a default file it helps: on a case-sensitive file system, asking for `dbdemos` while `DBDEMOS.sqlite` exists fails today without a clue. That pair has zero slips, so the error now mentions DBDEMOS. An exact match cannot turn up as a hint, because an existing default file would have been accepted before the error is built.

The position in the alias error needs some care. That message ends with a `demo-db` command and its quoted path, which a user may copy from there to the end of the line. The hint therefore goes straight after "does not exist" and before "define", and the command stays last. In the key and driver messages the hint comes at the very end, so what the user reads there today is still the start of the message.

If two names are equally close, the first one wins, since a later name replaces the best so far only with fewer slips. With `DEMO2` and `DEMO3` both in the alias file, `DEMO1` gets whichever section comes first. Listing every tie would lengthen messages that are long already, and "perhaps" makes no promise. Sections come before default files in the list, which matches the order in which an alias is looked up.

The second read must not fail when there is no alias file, which is a normal state, so `DefinedAliases` checks that the file exists first. Should the file become unreadable or malformed between the two reads, the error from `AliasFile::Read` is raised instead. I accept that, because it is also an `EDatabaseError` and describes a real fault in the file that the look-up depends on.

Tests should pin both sides of the limit. On the positive side I want `sslmod`, `postgresql`, a section one character off, a swapped pair such as `prot`, and a default file in the data folder that no section names. On the negative side, `oracle` and a pair of one-letter aliases should give messages without the hint. One more check should confirm that the unknown-alias message still ends with the `demo-db` command when a hint is present, since that is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Turns an alias name into an AliasDefinition and that into a driver. ResolveAlias asks
  * ConfiguredAlias first, which finds the section in the alias file and checks its keys and values;
  * only when that gives nothing does it look for the default SQLite file. CreateDriver then picks
- * the class by the driver name and returns it without opening it. Nothing is cached here: the
+ * the class by the driver name and returns it without opening it. An alias, key or driver name that
+ * is refused is compared with the valid ones, and the error mentions one that is only a slip or two
+ * away. Nothing is cached here: the
  * environment variable and the alias file are read again on each look-up.
  */
 #include "platform/data/Engine.h"
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +38,68 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each. Case does not count.
+int SlipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // A row holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The part of an error that mentions the valid name closest to a refused one; empty when none is
+// close. Of equally close names the first is taken.
+QString MeantHint(const QString& given, const QStringList& names)
+{
+    constexpr int mostSlips = 2;
+    QString closest;
+    int fewest = mostSlips + 1;
+    for (const QString& name : names) {
+        // Short names allow fewer slips: A is no misspelling of B, but prot is one of port.
+        const qsizetype allowed = std::min<qsizetype>(mostSlips, std::max(given.size(), name.size()) / 3);
+        const int slips = SlipsBetween(given, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; perhaps '%1' is meant").arg(closest);
+}
+
+// The aliases there are: the sections of the alias file, then the default SQLite files.
+QStringList DefinedAliases(const QString& aliasesFile)
+{
+    QStringList names;
+    if (QFileInfo::exists(aliasesFile)) {
+        const AliasFile aliases = AliasFile::Read(aliasesFile);
+        for (const AliasFile::Section& section : aliases.Sections())
+            names.append(section.name);
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Case-sensitive, as the look-up itself appends .sqlite in lower case.
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& fileName : files)
+        names.append(QFileInfo(fileName).completeBaseName());
+    return names;
 }
 
 } // namespace
@@ -86,8 +154,9 @@
     for (const AliasFile::Entry& entry : section->entries) {
         if (!known.isEmpty() && !known.contains(entry.key))
             throw EDatabaseError(aliases.LineError(
-                entry.line, QStringLiteral("'%1' is not a key of a %2 alias ([%3]); its keys are %4")
-                                .arg(entry.key, definition.driver, section->name, DescribeKeys(definition.driver))));
+                entry.line, QStringLiteral("'%1' is not a key of a %2 alias ([%3]); its keys are %4%5")
+                                .arg(entry.key, definition.driver, section->name, DescribeKeys(definition.driver),
+                                     MeantHint(entry.key, known))));
     }
     const QString path = definition.options.value(QStringLiteral("path"));
     // Relative to the alias file's folder, not the working directory: path=data/c.sqlite in
@@ -155,10 +224,13 @@
     if (auto configured = ConfiguredAlias(alias))
         return *configured;
     const QString path = DefaultDatabasePath(alias);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        const QString file = AliasesFile();
+        // The hint stands before the command, which stays last so that it can be copied.
         throw EDatabaseError(QStringLiteral("Unknown database alias '%1': the alias file %2 does not name it and %3 "
-                                            "does not exist; define [%1] in %2, or write the demo database with: demo-db %4")
-                                 .arg(alias, AliasesFile(), path, ShellQuoted(path)));
+                                            "does not exist%5; define [%1] in %2, or write the demo database with: demo-db %4")
+                                 .arg(alias, file, path, ShellQuoted(path), MeantHint(alias, DefinedAliases(file))));
+    }
     // Only name, driver and path are set; the other members keep their defaults, and definedIn is
     // not filled in as it is for a configured alias.
     AliasDefinition definition;
@@ -174,7 +246,10 @@
         return std::make_unique<SqliteDriver>();
     if (alias.driver == u"postgres")
         return std::make_unique<PostgresDriver>();
-    throw EDatabaseError(QStringLiteral("Database driver '%1' of alias '%2' is not available").arg(alias.driver, alias.name));
+    // The names tested above, for a near miss such as postgresql or sqlite3.
+    const QStringList drivers{QStringLiteral("sqlite"), QStringLiteral("postgres")};
+    throw EDatabaseError(QStringLiteral("Database driver '%1' of alias '%2' is not available%3")
+                             .arg(alias.driver, alias.name, MeantHint(alias.driver, drivers)));
 }
 
 QString Engine::TableNameOf(const QString& tableName)
